The Bezier curve tests check that Shift limits a move to the selected point only when that point is a curve point. Dragging a handle with Shift held is untested, although that is how a user makes a corner. Cover it for handles on either side of a curve point, and on the 3-D curve too.

The table row with Shift set to true moves a curve point to (3.1, 0) and expects its neighbours at (2, 0) and (4, 0) to stay. That pins down only the carrying of handles. Moving a handle has a different side effect: the opposite handle turns so that the curve stays smooth. moveSelectedPoint is documented to move only the selected point while Shift is held, so the turning must stop as well. If it ignored Shift, the present row would still pass.

The case table already has a shift member, so two more rows cover the 2-D curve without any new fixture. I want one row for each side, because the handle before a curve point and the handle after it probably go through separate alignment calls. In the first row, handle 2 goes to (3, 2) and point 4 has to stay at (4, 0); without Shift it would turn to (3, -1). In the second row, handle 4 goes to (3, -2) and point 2 has to stay at (2, 0) instead of turning to (3, 1).

The 3-D check can continue from the bend that has just turned its opposite handle to about (2, -1, 0). I store that position, press Shift and move the selected handle to (0, -1, 0). A smooth joint would send the opposite handle to about (2, 1, 0), so an unchanged position is a clear sign that Shift is respected. I compare with the stored value exactly, since an untouched point has no rounding error of its own. I also check the selected point, because a call that moved nothing at all would otherwise pass.

The held keys are shared by the program, so they have to be cleared right after the 3-D move and before the expectations. The block also has to come before the selection list is resized to 0, because after that moveSelectedPoint throws. No existing expectation needs to change.

@@ -343,6 +343,16 @@
        {3.1f, 0},
        true,
        {{0, 0}, {1, 1}, {2, 0}, {3.1f, 0}, {4, 0}, {5, 1}, {6, 0}}},
+      {"with Shift a handle before a curve point leaves the handle after it",
+       2,
+       {3, 2},
+       true,
+       {{0, 0}, {1, 1}, {3, 2}, {3, 0}, {4, 0}, {5, 1}, {6, 0}}},
+      {"with Shift a handle after a curve point leaves the handle before it",
+       4,
+       {3, -2},
+       true,
+       {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {3, -2}, {5, 1}, {6, 0}}},
       {"the first point moves alone: point 1 is no curve point",
        0,
        {0, 1},
@@ -383,6 +393,14 @@
   EXPECT_NEAR(bend->point.value[3u].x, 2, 1e-5f);
   EXPECT_NEAR(bend->point.value[3u].z, 0, 1e-5f);
 
+  const Vec3<float> turned = bend->point.value[3u];
+  // Without Shift this move would turn the opposite handle on to (2, 1, 0).
+  heldKeys().press(vkLeftShift);
+  bend->moveSelectedPoint({0, -1, 0});
+  heldKeys().clear();
+  EXPECT_EQ(bend->point.value[1u], (Vec3<float>{0, -1, 0}));
+  EXPECT_EQ(bend->point.value[3u], turned) << "with Shift the 3-D curve keeps its opposite handle";
+
   bend->fieldInts()->resize(0);
   EXPECT_THROW(bend->moveSelectedPoint({0, 0, 0}), M_<int>*);
 }
